Section and value names in the settings store count as the same whatever their case, but this only works while the file has one spelling of each. If a hand-edited file has both [OPTIONS] and [Options], just one section is searched, so settings saved in the other read as missing. Deleting a value that is stored under two spellings leaves one behind, and it then comes back as the current value. Lookups should cover each matching section, a changed value should end up under a single spelling, and a delete should remove all of them. Deleting a value that is not stored should leave nothing to save.

The store treats names that differ only in case as one name, but the lookup assumes that the file has already settled on one spelling. `SameNameIgnoringCase` returns the first entry that matches and stops there. `storedKey` applies it to the section names, enters that one group, and applies it again to the keys inside. Nothing ever asks whether a second section or a second key matches as well, although an INI file that people can edit may easily contain one.

The section case is the more harmful of the two. Once `storedKey` has chosen a group, it never leaves it. If the chosen group lacks the value, `SameNameIgnoringCase` falls back to the name as given, and the resulting key points at nothing. A matching section further down may hold the value, but it is not consulted. To the caller this looks exactly like a value that was never written, so a default probably takes its place without any sign of trouble.

Take a file with `Zoom=3` under [OPTIONS] and `Automatic updates=1` under [Options], on a platform where the library keeps keys case-sensitive. I expect `childGroups` to return the names sorted, so OPTIONS comes first. Reading "Automatic updates" of section "Options" then gives the key `OPTIONS/Automatic updates`, which does not exist, and the text is empty. With the wider search the key is `Options/Automatic updates` and the text is "1". The main commands save exactly this value, as "1" or "0", so the loss would matter to a user.

Deleting has its own form of the problem. `remove` passes the single result of `storedKey` to the library. Suppose [Options] holds both `Automatic Updates=0` and `Automatic updates=1`. The first call deletes `Automatic Updates`, assuming sorted keys again, and the next read finds `Automatic updates` and returns "1". The caller has deleted a value and gets an older or unrelated one in its place. Afterwards, no spelling should remain that a read could still find.

The root of both problems is that the lookup yields one name where the file may offer several. I therefore make the helper return a list, `SameNamesIgnoringCase`, and build `StoredKeys` on top of it. `StoredKeys` goes through each matching section and each matching key in it, and returns the full keys that the library confirms with `contains`. `storedKey` takes the first of these, and `setValue` and `remove` use the whole list.

The order needs a deliberate choice. I considered preferring the exact spelling the caller passes, which sounds natural. However, it would change which value wins in files where the present lookup already finds one. The present code also writes to the first match, so when two spellings disagree, the first is probably the more recent. Keeping the library's order means that a value found today is still the value found afterwards. Only lookups that miss in the first section get a new answer.

A value that is not stored anywhere still needs a key to be written under. `storedKey` gives it the first matching section in that section's own spelling, or the section as given when there is none, followed by the name as given. The present lines produce the same key in that situation. A new setting therefore joins an existing section instead of opening another one that differs only in case, which would create the very situation I want to handle.

`SameNamesIgnoringCase` keeps the fallback to the wanted name when nothing matches, and this serves a purpose beyond convenience. `childGroups` and `childKeys` list only direct children, so a name containing a slash does not appear there, yet the present code still reaches it through the fallback. `StoredKeys` tries that candidate too and keeps it only if `contains` says it exists. Such names go on working, and a value that is absent yields an empty list.

For `setValue` I want a changed value to end up under one spelling. Leaving the others would not mislead this class, because a read takes the first match. It would still leave a file that says two things to whoever opens it. When the text differs from the stored one, the other keys are therefore removed and the kept key is written. With `Automatic Updates=0` and `Automatic updates=1`, setting "1" leaves only `Automatic Updates`, now holding "1".

The order of those two operations matters. On some platforms the library ignores case in INI keys, while `childGroups` may still report two section spellings. `OPTIONS/Zoom` and `Options/Zoom` would then both pass `contains` although they name a single entry. If I wrote first and removed the other spelling afterwards, I would delete the value just written. Removing first and writing last gives the right result under both rules, and I state the reason in a comment because the sequence looks arbitrary otherwise.

The early return in `setValue` stays as it is. If the first spelling already holds the same string, nothing is touched, even when other spellings exist. Cleaning up at that point would rewrite the whole file for a value that has not changed, which is what the existing comment about start-up sets out to avoid. The cost is that a repeated spelling can stay until its value changes or is deleted. I extend the comment so that this reads as intended behaviour.

`remove` gains one more visible difference. At present it sets `changed_` even if the value does not exist, so the store believes it has something to save. With the list available, an empty result means there is nothing to delete, and the function returns before touching the flag. A change already pending from an earlier call keeps its flag, because the early return does not reset it. When there are keys, each one is removed and the flag is set once.

The extra cost is small. `storedKey` already lists sections and keys on each call, and the wider search adds a `contains` check for each candidate plus a pass over additional sections where they exist. `setValue` runs the search a second time only after the comparison has shown a real change, when a file write is due anyway. I see no need to keep an index of spellings, which would have to follow what other writers do to the file.

Tests should begin with a file written by hand. One should put different values under [OPTIONS] and [Options] and check that both can be read, and that changing the one in the second section leaves it there. Another should store one value under two spellings, delete it, reopen the store and expect an empty text. A third should change such a value and expect one key in the file, then check that setting an equal text leaves the bytes alone. The exact spelling cases need a platform with case-sensitive keys.

@@ -16,11 +16,34 @@
   return folder;
 }
 
-// The entry of `names` equal to `wanted` without regard to case; `wanted` when none is.
-QString SameNameIgnoringCase(const QStringList& names, const QString& wanted) {
+// The entries of `names` equal to `wanted` without regard to case, in the order of `names`;
+// `wanted` alone when none is.
+QStringList SameNamesIgnoringCase(const QStringList& names, const QString& wanted) {
+  QStringList same;
   for (const QString& name : names)
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
-  return wanted;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) same << name;
+  if (same.isEmpty()) same << wanted;
+  return same;
+}
+
+// Every key ("Section/Name") under which the file holds one value; empty when it holds none.
+// A hand-edited file may spell a section or a value name in more than one way, and each
+// section of the name is searched. The first key is the one whose value counts.
+QStringList StoredKeys(QSettings& settings, const std::string& section,
+                       const std::string& name) {
+  const QString wantedSection = QString::fromStdString(section);
+  const QString wantedName = QString::fromStdString(name);
+  QStringList keys;
+  for (const QString& group : SameNamesIgnoringCase(settings.childGroups(), wantedSection)) {
+    settings.beginGroup(group);
+    const QStringList spellings = SameNamesIgnoringCase(settings.childKeys(), wantedName);
+    settings.endGroup();
+    for (const QString& spelling : spellings) {
+      const QString key = group + '/' + spelling;
+      if (settings.contains(key)) keys << key;
+    }
+  }
+  return keys;
 }
 
 // The file of one application's store in the settings folder.
@@ -51,12 +74,12 @@
 SettingsStore::~SettingsStore() { sync(); }
 
 QString SettingsStore::storedKey(const std::string& section, const std::string& name) const {
-  const QString group =
-      SameNameIgnoringCase(settings_->childGroups(), QString::fromStdString(section));
-  settings_->beginGroup(group);
-  const QString key = SameNameIgnoringCase(settings_->childKeys(), QString::fromStdString(name));
-  settings_->endGroup();
-  return group + '/' + key;
+  const QStringList keys = StoredKeys(*settings_, section, name);
+  if (!keys.isEmpty()) return keys.constFirst();
+  // A value not stored yet joins the first section of that name, in the section's spelling.
+  const QStringList groups =
+      SameNamesIgnoringCase(settings_->childGroups(), QString::fromStdString(section));
+  return groups.constFirst() + '/' + QString::fromStdString(name);
 }
 
 std::string SettingsStore::value(const std::string& section, const std::string& name) const {
@@ -73,15 +96,22 @@
   // A stored file name may begin with a U+FEFF.
   const QString value = TextWithEveryCharacter(text);
   // The value it already holds is not written again: the whole file would be written anew,
-  // and start-up writes values that seldom change.
+  // and start-up writes values that seldom change. Other spellings of it then stay as well.
   const QVariant stored = settings_->value(key);
   if (stored.userType() == QMetaType::QString && stored.toString() == value) return;
+  // A changed value is kept under one spelling. The others go before the write, not after it:
+  // where the library's keys ignore case, another spelling is this same value.
+  for (const QString& other : StoredKeys(*settings_, section, name))
+    if (other != key) settings_->remove(other);
   settings_->setValue(key, value);
   changed_ = true;
 }
 
 void SettingsStore::remove(const std::string& section, const std::string& name) {
-  settings_->remove(storedKey(section, name));
+  const QStringList keys = StoredKeys(*settings_, section, name);
+  if (keys.isEmpty()) return;  // nothing to delete, so nothing to save
+  // Every spelling goes: one left behind would be read as the value from then on.
+  for (const QString& key : keys) settings_->remove(key);
   changed_ = true;
 }
 
